A headless run ends at its last frame. A screenshot asked for on a later frame is never taken, and key presses that a key script places later are never delivered, yet the run says nothing about either. A mistyped frame number then looks like a clean run. Please report both on stderr before the first frame, and let the run go on with the same exit code.

RunHeadless calls PrepareRun and OpenOutputs, and when both succeed it goes straight on to set up the HeadlessPlatform. At that point run.Frames holds the length of the run, and o.Shots holds frame numbers that nobody has compared with it. The key script has the same gap: PrepareRun loads it with LoadKeyScript and hands the events to a ScriptedInput without looking at their frames. ScriptedInput delivers each event at its own frame, so an event beyond run.Frames is probably never asked for. Likewise, a shot beyond run.Frames probably never matches a frame of the main loop.

The command-line parser is not a sufficient place for this check. The length can come from the replayed recording, which is only known once PrepareRun has loaded it. I therefore check the shots right after PrepareRun and OpenOutputs succeed, which covers replayed runs too. The key script is checked inside PrepareRun, where the events are still a plain vector, before they are moved into the source. Returning Fail would be stricter, but it would break invocations that finish today, for example a long key script deliberately cut short with a small --frames. A message on stderr makes the mistake visible and leaves stdout and the exit code alone.

ScriptedInput already offers LastFrame, but it is the wrong measure here. A "press" line puts the key down before FRAME and up before FRAME + 1, so a press on the very last frame always has its release one frame too late. Comparing LastFrame with the run's length would complain about that harmless script. I count only events with Key.Down set, and I leave out the focus codes, which travel as key events but are not keys. The events arrive ordered by frame, so the first late press found is also the earliest. Keys of a replayed recording are not checked, because giving a replay fewer frames is a sensible way to watch only its beginning.

Take --frames 300 with a shot on frame 500 written to a.png. At present nothing is said about the shot. With the check, stderr gets "mirutena: a.png: no screenshot: frame 500 is past the last frame 300". If keys.txt in the same run presses "a" on frames 300, 310 and 320, the press on 300 is in time, and the message is "mirutena: keys.txt: key presses past the last frame 300: 2, the first at frame 310".

A test should pin down the boundary: a shot on frame 300 of a 300-frame run gives no message, and one on frame 301 gives one. A script whose only line is "300 press a" must stay silent although its release falls on 301. A replay with a late shot should report the shot against the recording's own length when --frames is not given. In each of these cases the exit code should still be 0 if nothing else goes wrong.

@@ -37,6 +37,34 @@
   std::vector<std::unique_ptr<IInputSource>> Sources;
 };
 
+// Says on stderr which key presses of a script come after the run's last
+// frame and so are never delivered. Releases do not count: a press on the last
+// frame has its release one frame later. Focus changes are not keys.
+void WarnLateKeys(const std::vector<TTimedKey>& keys, const std::string& file, int64_t frames) {
+  int64_t late = 0, first = 0;
+  for (const TTimedKey& k : keys) {
+    const bool press = k.Key.Down && k.Key.Code < vk::FocusLost;
+    if (!press || k.Frame <= frames) continue;
+    if (late == 0) first = k.Frame;
+    ++late;
+  }
+  if (late > 0)
+    std::fprintf(stderr,
+                 "mirutena: %s: key presses past the last frame %lld: %lld, the first at frame %lld\n",
+                 file.c_str(), static_cast<long long>(frames), static_cast<long long>(late),
+                 static_cast<long long>(first));
+}
+
+// The same for screenshots asked for after the last frame.
+void WarnLateShots(const std::vector<TShotRequest>& shots, int64_t frames) {
+  for (const TShotRequest& shot : shots)
+    if (shot.Frame > frames)
+      std::fprintf(stderr,
+                   "mirutena: %s: no screenshot: frame %lld is past the last frame %lld\n",
+                   shot.Path.c_str(), static_cast<long long>(shot.Frame),
+                   static_cast<long long>(frames));
+}
+
 bool PrepareRun(const AppOptions& o, TRunSetup& run, std::string& error) {
   run.Frames = o.Frames;
   if (!o.ReplayFile.empty()) {
@@ -66,6 +94,7 @@
   if (!o.KeysFile.empty()) {
     std::vector<TTimedKey> keys;
     if (!LoadKeyScript(o.KeysFile, keys, error)) return false;
+    WarnLateKeys(keys, o.KeysFile, run.Frames);
     run.Sources.push_back(std::make_unique<ScriptedInput>(std::move(keys)));
   }
   if (!o.AutoplaySpec.empty()) {
@@ -106,6 +135,7 @@
   TOutputs out;
   std::string error;
   if (!PrepareRun(o, run, error) || !OpenOutputs(o, out, error)) return Fail(error);
+  WarnLateShots(o.Shots, run.Frames);
 
   HeadlessPlatform platform;
   HeadlessSoundDevice sound(platform);
